The set-aside tests repeat their own plumbing. How a set-aside copy's path is built is spelled out when a copy is written and again in the checks of the test where the copy cannot be put back. Copies are laid down one call at a time, and the case table wraps plain text in types it does not need. Please remove this repetition, so that the path rule has one home in these tests and each test reads as the situation it describes. Every existing case and check must stay, with the same expected results.

These tests put files beside a player's file under the names the updater uses for old contents, call `os::RemoveLeftoversOf`, and look at what is left. The behaviour they pin down is sound, so I want to leave every expectation as it is. What bothers me is how much of the text is about building paths and wrapping values, and how little of it is about the situation being tested.

The main repetition is the path of a copy. `WriteCopy` builds it by passing `os::PlatformPath(game / name)`, `os::kSetAsideEnding` and the number to `os::SiblingName`. `StaysWhereItCannotBePutBack` then builds the same kind of path three more times for its checks: twice through a local called `data`, and once inline for `dropped.pak`, where the expression stretches over three lines. If one of these spellings drifted from the others, a check could look at a path where nothing was ever written.

That risk is not the same for all the checks. A wrong path in the two `ReadFileBytes` checks would most likely show up as a failure, because the expected bytes would not be there. A wrong path in the `EXPECT_FALSE(fs::exists(...))` check for copy number 1 would pass silently, since a file that was never written does not exist either. This is the strongest reason to have the writer and the checks share one function.

So I introduce `CopyPath(game, name, number)`, which holds the whole expression, and use it in both roles. For `data.pak` and number 0 it gives `data.pak.updater-old~` inside the temporary folder, and for number 4 it gives `data.pak.updater-old~4`, because the number is appended only above 0. These are the paths that the present expression gives for the same inputs, as the arguments to `os::SiblingName` do not change.

I considered writing those names out as literals in the tests instead. That would be shorter still for `data.pak`, but it would not work for the long names in the last test, where the stem is cut and carries a digest. It would also copy the naming rule out of `os/sibling_names.h`, which exists so that making these names and finding them again agree. Keeping the call to `os::SiblingName` in one helper respects that.

The second repetition is laying down copies. The table test loops over `c.copies` to write them, and the test with the folder in the way calls `WriteCopy` twice for the same file. Both really mean "this file has these copies", so the helper becomes `WriteCopies` and takes a `std::vector<Copy>`. The loop moves into it, and the table test hands over its list directly. A file with one copy passes a list of one, which costs a pair of braces at four of the call sites.

With the list in one call, I can also read the clock once. At present each copy takes its own `fs::file_time_type::clock::now()` and subtracts `hoursOld`. With the copies `{0, "older", 2}` and `{3, "newest", 1}`, the two write times end up one hour apart, plus the small delay between the two clock readings. With a single `now` they are exactly one hour apart. The order is the same in both forms, because the ages differ by whole hours, but the single reading matches what the `hoursOld` field says.

In the case table, `file` is a `std::optional<std::string>`, and the rows that have a file write `std::string("new")` around a literal. The `Copy` entries in the same rows already hold their bytes as `const char*`. I make `file` and `after` the same type, with a null pointer meaning that nothing has the name. This is safe here because every value in the table is a string literal, so nothing can dangle, and none of them contains a zero byte that would cut the text short.

Taking the row "the new file moved in" as an example, `file` is now an optional holding `new`, and the loop writes `*c.file` into `data.pak`. Afterwards `file` is a non-null pointer to the same three letters, and `game.Write` receives them as a string. In the row "stopped between the two moves" the optional is empty, so nothing is written. With `nullptr` the test `if (c.file)` is false in the same way. The comparison with `after` still compares contents, because `game.Read` gives a `std::string`, so no two pointers are ever compared.

Two smaller things belong to the same cleanup. `NamesIn` takes a path, yet both of its calls pass `game.path()`, so it can take the folder itself as the other helpers do. The assertion that the long stem is cut computes the native file name of `twinA` twice in order to compare the stem with it. A local of type `os::NativeName`, which the sibling-name header already declares, states the name once. It has to be a copy and not a reference, because `filename()` returns a temporary.

I also thought about turning the table into a parameterized test, or giving the suite a fixture that owns the folder. The table needs a fresh `TempFolder` for each case, so a fixture would serve only the other two tests, while a parameterized test would change the test names and add machinery that a six-row table does not need. `SCOPED_TRACE(c.what)` already names the failing case. Plain functions in the anonymous namespace are enough.

What must not move is the set of checks. All six rows keep their copies, numbers, ages and expected contents, including the row where the newest copy has number 3. The blocked case still checks the folder, both copies of `data.pak`, and the copy of `dropped.pak` together with its missing file. The long-name test keeps its number 2 for the Chinese name and its final count of three entries. No new test is needed, since the behaviour under test does not change.

On the include side, `<optional>` was there for the `file` field, so it goes along with that field. Everything the helpers call comes from headers the tests already use. `{{0, "a's", 1}}` becomes a vector with one `Copy`, in the same way as the `copies` field of the table is filled today, so the new call sites introduce no form of initialisation that the tests do not already rely on.

@@ -4,7 +4,6 @@
 
 #include <chrono>
 #include <filesystem>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,54 +24,61 @@
   int hoursOld;  // its last write, before now
 };
 
-void WriteCopy(const TempFolder& game, const std::string& name, const Copy& copy) {
-  const fs::path path =
-      os::SiblingName(os::PlatformPath(game / name), os::kSetAsideEnding, copy.number);
-  test_support::WriteFileBytes(path, copy.bytes);
-  fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(copy.hoursOld));
+// Where the copy of that number of the file `name` lies.
+fs::path CopyPath(const TempFolder& game, const std::string& name, int number) {
+  return os::SiblingName(os::PlatformPath(game / name), os::kSetAsideEnding, number);
 }
 
-std::vector<fs::path> NamesIn(const fs::path& folder) {
+// Sets the copies beside the place of the file `name`, their ages counted from one moment.
+void WriteCopies(const TempFolder& game, const std::string& name, const std::vector<Copy>& copies) {
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  for (const Copy& copy : copies) {
+    const fs::path path = CopyPath(game, name, copy.number);
+    test_support::WriteFileBytes(path, copy.bytes);
+    fs::last_write_time(path, now - std::chrono::hours(copy.hoursOld));
+  }
+}
+
+std::vector<fs::path> NamesIn(const TempFolder& game) {
   std::vector<fs::path> names;
-  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
+  for (const auto& entry : fs::directory_iterator(game.path())) {
+    names.push_back(entry.path().filename());
+  }
   return names;
 }
 
 TEST(SetAside, PutBackWhereItsFileIsMissingRemovedWhereItIsThere) {
   struct Case {
     const char* what;
-    std::optional<std::string> file;  // what has the name before the start; none: nothing
+    const char* file;  // what has the name before the start; null: nothing
     std::vector<Copy> copies;
-    std::string after;  // the file's bytes after the start
+    const char* after;  // the file's bytes after the start
   };
   const std::vector<Case> cases = {
-      {"the new file moved in", std::string("new"), {{0, "old", 1}}, "new"},
-      {"stopped between the two moves", std::nullopt, {{0, "player's", 1}}, "player's"},
-      {"a numbered copy", std::nullopt, {{4, "player's", 1}}, "player's"},
+      {"the new file moved in", "new", {{0, "old", 1}}, "new"},
+      {"stopped between the two moves", nullptr, {{0, "player's", 1}}, "player's"},
+      {"a numbered copy", nullptr, {{4, "player's", 1}}, "player's"},
       // Older copies were still in use when the last one was set aside, under the first free
       // number, which need not be the highest: the last written is the newest.
       {"the last written of several",
-       std::nullopt,
+       nullptr,
        {{0, "newest", 1}, {1, "older", 3}, {2, "oldest", 5}},
        "newest"},
       {"the last written, not the highest number",
-       std::nullopt,
+       nullptr,
        {{0, "older", 2}, {3, "newest", 1}},
        "newest"},
-      {"every copy goes while the file is there",
-       std::string("new"),
-       {{0, "older", 2}, {1, "old", 1}},
-       "new"},
+      {"every copy goes while the file is there", "new", {{0, "older", 2}, {1, "old", 1}}, "new"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempFolder game;
-    if (c.file) game.Write("data.pak", *c.file);
-    for (const Copy& copy : c.copies) WriteCopy(game, "data.pak", copy);
+    if (c.file) game.Write("data.pak", c.file);
+    WriteCopies(game, "data.pak", c.copies);
 
     os::RemoveLeftoversOf({game / "data.pak"});
     EXPECT_EQ(game.Read("data.pak"), c.after);
-    EXPECT_EQ(NamesIn(game.path()), std::vector<fs::path>{"data.pak"});
+    EXPECT_EQ(NamesIn(game), std::vector<fs::path>{"data.pak"});
   }
 }
 
@@ -80,19 +86,15 @@
   TempFolder game;
   // A folder has the name: the copy cannot take it, and removing it would lose the file.
   fs::create_directories(game.path() / "data.pak" / "inside");
-  WriteCopy(game, "data.pak", {0, "player's", 1});
-  WriteCopy(game, "data.pak", {1, "older", 2});
+  WriteCopies(game, "data.pak", {{0, "player's", 1}, {1, "older", 2}});
   // A file the list no longer names: not ours to put back or to remove.
-  WriteCopy(game, "dropped.pak", {0, "dropped", 1});
+  WriteCopies(game, "dropped.pak", {{0, "dropped", 1}});
 
   os::RemoveLeftoversOf({game / "data.pak"});
   EXPECT_TRUE(fs::is_directory(game.path() / "data.pak" / "inside"));
-  const fs::path data = os::PlatformPath(game / "data.pak");
-  EXPECT_EQ(test_support::ReadFileBytes(os::SiblingName(data, os::kSetAsideEnding, 0)), "player's");
-  EXPECT_FALSE(fs::exists(os::SiblingName(data, os::kSetAsideEnding, 1)));
-  EXPECT_EQ(test_support::ReadFileBytes(
-                os::SiblingName(os::PlatformPath(game / "dropped.pak"), os::kSetAsideEnding, 0)),
-            "dropped");
+  EXPECT_EQ(test_support::ReadFileBytes(CopyPath(game, "data.pak", 0)), "player's");
+  EXPECT_FALSE(fs::exists(CopyPath(game, "data.pak", 1)));
+  EXPECT_EQ(test_support::ReadFileBytes(CopyPath(game, "dropped.pak", 0)), "dropped");
   EXPECT_FALSE(fs::exists(game.path() / "dropped.pak"));
 }
 
@@ -103,22 +105,21 @@
   const std::string missing(249, 't');
   const std::string twinA = missing + "a";
   const std::string twinB = missing + "b";
-  ASSERT_NE(os::SiblingStem(os::PlatformPath(game / twinA).filename().native()),
-            os::PlatformPath(game / twinA).filename().native())
-      << "the stem is cut";
-  WriteCopy(game, twinA, {0, "a's", 1});
+  const os::NativeName nativeA = os::PlatformPath(game / twinA).filename().native();
+  ASSERT_NE(os::SiblingStem(nativeA), nativeA) << "the stem is cut";
+  WriteCopies(game, twinA, {{0, "a's", 1}});
   game.Write(twinB, "b's new");
-  WriteCopy(game, twinB, {0, "b's old", 1});
+  WriteCopies(game, twinB, {{0, "b's old", 1}});
   // 83 Chinese letters: 166 bytes in GBK, 249 in UTF-8, and a cut stem as well.
   std::string chinese;
   for (int i = 0; i < 83; ++i) chinese += "\xD3\xCE";  // 游 in GBK
-  WriteCopy(game, chinese, {2, "chinese", 1});
+  WriteCopies(game, chinese, {{2, "chinese", 1}});
 
   os::RemoveLeftoversOf({game / twinA, game / twinB, game / chinese});
   EXPECT_EQ(game.Read(twinA), "a's");
   EXPECT_EQ(game.Read(twinB), "b's new");
   EXPECT_EQ(os::ReadSharedFile(game / chinese), "chinese");
-  EXPECT_EQ(NamesIn(game.path()).size(), 3u) << "no copy is left";
+  EXPECT_EQ(NamesIn(game).size(), 3u) << "no copy is left";
 }
 
 }  // namespace
